In the atlas parser, the numeric region properties (xy, size, orig, offset, index and bounds) each state how many numbers they expect and then copy them out by position. The count and the copies can drift apart unnoticed when a property is added or changed. Each of these properties should name its destination fields just once, with accepted input, parsed values and refusals staying as they are.

Each numeric branch of the region chain does the same three things: it calls need with a count, returns std::nullopt if that fails, and then assigns v[0], v[1] and so on to fields of region. That happens six times, for xy, size, orig, offset, index and bounds. The count and the subscripts are two statements of one fact, and nothing ties them together. If someone wrote need(2) in a branch that also reads v[2], it would compile, and the third field would silently take whatever v holds there, probably zero. The lines are correct today, so this is about making that mistake harder to write.

The fields themselves already say how many numbers are wanted, so I let the branch list them and derive the count from the list. A small local lambda, store, takes a std::initializer_list of int pointers, passes its size to need, and on success copies v into the targets in order. Every field involved is a plain int in AtlasRegion, so pointers to them work without conversions. This needs the <initializer_list> header, which I include explicitly.

I considered changing need itself to take the targets, but it probably also serves page properties, where values have to be checked before they are stored. Building store on top of need leaves that use alone and keeps the error text in one place. A static table from key to member pointers would also work, but rotate is a flag rather than a number, so it would still need its own branch, and a table is heavier than six short branches deserve. The if/else chain keeps its order and its keys, and an unknown key still falls through without effect.

For "bounds: 1,2,30,20", the present branch asks for four numbers and sets x to 1, y to 2, width to 30 and height to 20. With store, the four targets are listed in that same order, so the region gets the same values. For "size: 5" in a region, need(2) fails today and the function returns std::nullopt before width or height is touched. The two-element list asks need for the same count of 2, and store returns false before its loop, so the outcome is the same. The loop advances one position in v per target, and it runs only once need has accepted exactly that many numbers, so it reads no element that was not parsed.

The risk in this refactor is a swapped pair of targets, since all of them are int and the compiler would not object. A test should therefore give every number in a region a distinct value, covering xy, size, orig, offset and index, plus a second region using bounds, and compare each field. It should also pin that a wrong count, such as three numbers for bounds, is still refused with a reason. The callers of parseAtlas pass bytes, a size and a why string, and none of that changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace eng::fx {
@@ -138,34 +139,29 @@
             // format, filter and repeat only tune the upload; pixels are RGBA here anyway.
             continue;
         }
+        // Needs as many numbers as there are targets and stores them in that order. On failure no
+        // target changes.
+        auto store = [&](std::initializer_list<int*> targets) {
+            if (!need(int(targets.size()))) return false;
+            const int* from = v;
+            for (int* target : targets) *target = *from++;
+            return true;
+        };
         if (key == "rotate") {
             // Any other value leaves the region unturned rather than failing.
             region->rotate = value == "true" || value == "90";
         } else if (key == "xy") {
-            if (!need(2)) return std::nullopt;
-            region->x = v[0];
-            region->y = v[1];
+            if (!store({&region->x, &region->y})) return std::nullopt;
         } else if (key == "size") {
-            if (!need(2)) return std::nullopt;
-            region->width = v[0];
-            region->height = v[1];
+            if (!store({&region->width, &region->height})) return std::nullopt;
         } else if (key == "orig") {
-            if (!need(2)) return std::nullopt;
-            region->origWidth = v[0];
-            region->origHeight = v[1];
+            if (!store({&region->origWidth, &region->origHeight})) return std::nullopt;
         } else if (key == "offset") {
-            if (!need(2)) return std::nullopt;
-            region->offsetX = v[0];
-            region->offsetY = v[1];
+            if (!store({&region->offsetX, &region->offsetY})) return std::nullopt;
         } else if (key == "index") {
-            if (!need(1)) return std::nullopt;
-            region->index = v[0];
+            if (!store({&region->index})) return std::nullopt;
         } else if (key == "bounds") {  // the later form: x, y, width, height at once
-            if (!need(4)) return std::nullopt;
-            region->x = v[0];
-            region->y = v[1];
-            region->width = v[2];
-            region->height = v[3];
+            if (!store({&region->x, &region->y, &region->width, &region->height})) return std::nullopt;
         }
     }
     if (atlas.pages.empty()) {
